When "packtool verify" warns about missing required entries, it gives only each entry's name and purpose. Often the file may be in the package after all, packed one folder too deep or with "/" where the installer expects "\". The maintainer then has to search the index by hand to tell a wrong path from a forgotten file.

The warning for a missing entry should also show the package entry that is most likely the same thing under another path, when there is one. The pack folder should get the same help. Without such a candidate, the warning's text stays as it is today.

ReportMissingRequiredEntries prints a heading and then, for each missing entry, its name and purpose. The index is in its hands the whole time, yet it is used only to decide what is missing. An entry that was never packed and an entry packed under the wrong path therefore produce the same line, although the first needs a file added and the second needs a path corrected.

A wrong path is an easy mistake to make here. The names use "\" separators, and a key such as "fonts/a.png" is a different string from "fonts\a.png", so an exact lookup probably fails on it. The same holds when the packer starts one directory too high and everything gains a leading folder. In both cases the last component of the name survives, and that is enough to find a candidate.

I must not offer a key that already belongs to another requirement. Two required entries may well have the same file name in different folders, and if one of them is missing, pointing at the other would be misleading. So I first collect the keys that no required entry accounts for, leaving out exact names and everything below the pack folder. Keys are stored lower-cased according to Package.h, so I lower the required names before comparing. The prefix comparison is the one HasEntryBelow already makes, so I move it into a small StartsWith helper that both places call.

For a file, the simplest rule would be to take the first unclaimed key with the same last component. That goes wrong in the separator case. Suppose "a\font.png" and "b\font.png" are both required, and the package holds "a/font.png" and "b/font.png". The first-match rule would suggest "a/font.png" for both. Counting equal components from the end fixes this: for "b\font.png", the key "a/font.png" shares one component and "b/font.png" shares two, so the second wins. On a tie the earlier key in index order stays, which keeps the output deterministic.

The pack folder needs its own rule, because it has no file name to compare. Its name ends in "\", so its first component is the bare folder name, and I look for that name among a key's components. It has to be followed by at least one more component, since the last one names a file. With a folder called "pack", the keys "pack/a" and "data\pack\a" both qualify, while "docs\pack" does not, and neither does "packz\a", because whole components are compared.

I split names with SplitPathComponents rather than searching for separators myself. These are GBK names, and Gbk.h says that a trail byte may equal "\" and must not be taken for a separator. That function also treats "/" and "\" alike, which is exactly what lets the wrong-separator case match. An empty key or one that ends in a separator has no file name to share with a required file, so it is not suggested for one.

The suggestion goes at the end of the existing line. The header describes the report as a heading plus one line per missing entry, and a separate line would break that count for anyone reading it that way. The wording is "perhaps stored as", because a matching file name is evidence and not proof: an unrelated file called "readme.txt" could match a required one. The heading and the returned count do not change. The tool calls this function for warnings only and leaves its exit status to other checks, so a doubtful suggestion cannot fail a run.

Take "winpos.txt", the layout entry, in a package that holds "data\winpos.txt" instead. Today the line is two spaces, "winpos.txt: " and the purpose, then a newline. With the suggestion, the same text is followed by a space and (perhaps stored as "data\winpos.txt"). If the package holds no file called "winpos.txt" under any path, LikelyKey returns null and the line has exactly the bytes it has now.

MissingRequiredEntries should not change. A file under the wrong path really is missing to the installer, so accepting near matches there would hide the failure this check exists to reveal. The suggestion belongs only in the text that a person reads. The cost is modest: the unclaimed keys are gathered once per report, only after the early return for a complete package, and each missing entry then scans that list.

A test should pin the separator case with two entries that share a file name, a file one folder too deep, and the pack folder written with "/". It should also check that a required entry present elsewhere is not suggested for a missing one with the same file name, and that a report without candidates keeps its present text. The returned count should be asserted in each case, so that a suggestion is not mistaken for a successful lookup.

@@ -4,9 +4,12 @@
  * entries, then one entry per row of the copy and restore tables, then the pack folder.
  * MissingRequiredEntries tests each one, either by exact lookup or, for the folder, by looking for
  * any key that begins with its name. ReportMissingRequiredEntries and WriteNameTable print that
- * list.
+ * list; the report also names the key that looks most like a missing entry stored under another
+ * path.
  */
 #include "tools/packtool/RequiredEntries.h"
+
+#include <algorithm>
 
 #include "package/Extract.h"
 #include "package/PackNames.h"
@@ -23,12 +26,61 @@
     return path;
 }
 
+bool StartsWith(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool HasEntryBelow(const PackageIndex& index, const std::string& folderPrefix) {
     // The index is sorted, so if any key starts with the prefix, the first key not below the
     // prefix is one of them. With "pack\" and keys "pack\a" and "packz", lower_bound returns
     // "pack\a".
     auto next = index.lower_bound(folderPrefix);
-    return next != index.end() && next->first.compare(0, folderPrefix.size(), folderPrefix) == 0;
+    return next != index.end() && StartsWith(next->first, folderPrefix);
+}
+
+// The keys that no required entry accounts for: neither a required name nor below the pack folder.
+std::vector<std::string> UnclaimedKeys(const PackageIndex& index) {
+    std::vector<RequiredEntry> required = RequiredEntries();
+    // Keys are stored lower-cased, so the names are lowered to compare with them.
+    for (RequiredEntry& entry : required)
+        LowerAsciiDbcs(entry.name);
+    std::vector<std::string> unclaimed;
+    for (const auto& item : index) {
+        const std::string& key = item.first;
+        const bool claimed = std::any_of(required.begin(), required.end(), [&key](const RequiredEntry& entry) {
+            return entry.folder ? StartsWith(key, entry.name) : key == entry.name;
+        });
+        if (!claimed)
+            unclaimed.push_back(key);
+    }
+    return unclaimed;
+}
+
+// The key that is most likely the missing entry under another path, or null. For a file, the key
+// that shares the most components with it, counted from the file name backwards; for the folder, a
+// key with a folder of that name anywhere in its path. The first key wins a tie.
+const std::string* LikelyKey(const std::vector<std::string>& keys, const RequiredEntry& entry) {
+    // The folder's name ends in "\", so its first component is the bare name.
+    const std::vector<std::string> wanted = SplitPathComponents(LowerAsciiDbcsCopy(entry.name));
+    const std::string* likely = nullptr;
+    size_t mostShared = 0;
+    for (const std::string& key : keys) {
+        const std::vector<std::string> parts = SplitPathComponents(key);
+        size_t shared = 0;
+        if (entry.folder) {
+            // The last component names a file, so a match there does not count.
+            const auto at = std::find(parts.begin(), parts.end(), wanted.front());
+            shared = parts.end() - at > 1 ? 1 : 0;
+        } else {
+            const auto differ = std::mismatch(wanted.rbegin(), wanted.rend(), parts.rbegin(), parts.rend());
+            shared = static_cast<size_t>(differ.first - wanted.rbegin());
+        }
+        if (shared > mostShared) {
+            likely = &key;
+            mostShared = shared;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -81,8 +133,14 @@
         return 0;
     std::fprintf(out, "packtool: warning: %zu of the entries that the installer looks up %s missing:\n", missing.size(),
                  missing.size() == 1 ? "is" : "are");
-    for (const RequiredEntry& entry : missing)
-        std::fprintf(out, "  %s: %s\n", entry.name.c_str(), entry.purpose.c_str());
+    const std::vector<std::string> unclaimed = UnclaimedKeys(index);
+    for (const RequiredEntry& entry : missing) {
+        std::fprintf(out, "  %s: %s", entry.name.c_str(), entry.purpose.c_str());
+        // Only a guess from the name, so the entry still counts as missing.
+        if (const std::string* likely = LikelyKey(unclaimed, entry))
+            std::fprintf(out, " (perhaps stored as \"%s\")", likely->c_str());
+        std::fputc('\n', out);
+    }
     return missing.size();
 }
 
